The list tests check counting, reading and adding separately, but none takes a list apart and joins it again, as a caller would. Cover that round trip for one-character and wider separators, including the leading empty element that gets lost, so disagreements between these members show up.

The fixture wraps each list member in a small helper such as Add, which makes the BSTRs, calls AddElement and returns the text. The tests feed these helpers fixed literals, so each member is compared with a table of its own. A caller more likely chains them: it asks LengthList for the number of elements, reads each with GetElement and builds a new list with AddElement. If counting and reading ever disagreed about where an element ends, a chained check would show it directly.

I want a fixture helper, Rebuild, that performs this walk through the existing Count, Get and Add helpers, and a test that compares its result with the starting list. Going through those helpers keeps their S_OK checks. A table of expected elements for each list would also work, but it would mostly repeat what the position tests already state. Comparing with the input needs no second expected value.

For "a,b," the count is 3 and the elements are "a", "b" and an empty text. Adding them gives "a", then "a,b", then "a,b,", so the trailing separator survives. For "a+++b+++c" with "+++", the first element is "a+++b", as the check just above the new test expects, and the second is "c", so joining them restores the text. The wide-separator cases matter because a leading "||" stays part of the first element and must come back with it.

The exception is an empty first element. AddElement puts no separator after an empty list, so for ",b,c" the first step leaves the text empty and the second gives "b", which makes the result "b,c". In the same way ",," collapses to an empty text. The test should state both results openly, because a caller who rebuilds lists this way loses those separators. It should also confirm that no message box appears, since every separator used is non-empty. The component itself needs no change.

@@ -49,6 +49,13 @@
     const BstrHandle e(element);
     const BstrHandle s(separator);
     return Returned([&](BSTR* result) { return orvix_->AddElement(l.get(), e.get(), s.get(), result); });
+  }
+  // Takes the list apart with LengthList and GetElement, and joins the elements with AddElement.
+  Text Rebuild(TextView list, TextView separator) {
+    Text rebuilt;
+    const LONG count = Count(list, separator);
+    for (LONG index = 1; index <= count; ++index) rebuilt = Add(rebuilt, Get(list, index, separator), separator);
+    return rebuilt;
   }
   // Asserts that exactly one box was shown, with its text, style and title, then clears the boxes
   // for the next call.
@@ -103,6 +110,18 @@
   EXPECT_EQ(Get(u"||a", 1, u"||"), u"||a");
   EXPECT_EQ(Get(u"||a||b", 1, u"||"), u"||a");
   EXPECT_EQ(Get(u"a+++b+++c", 1, u"+++"), u"a+++b");
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// Counting, reading and adding agree on where the elements are.
+TEST_F(ListTest, AddingTheElementsBackGivesTheListAgain) {
+  for (const TextView list : {u"", u"a", u"a,b,c", u"a,,c", u"a,b,"}) EXPECT_EQ(Rebuild(list, u","), list);
+  for (const TextView list : {u"||a", u"a||b||c", u"||a||b", u"a||b||"}) EXPECT_EQ(Rebuild(list, u"||"), list);
+  EXPECT_EQ(Rebuild(u"a+++b+++c", u"+++"), u"a+++b+++c");
+  // An empty first element leaves the new list empty, so the next one is added without a
+  // separator.
+  EXPECT_EQ(Rebuild(u",b,c", u","), u"b,c");
+  EXPECT_EQ(Rebuild(u",,", u","), u"");
   EXPECT_TRUE(host_.boxes.empty());
 }
 
